The CIT-2 revenue can be corrected both ways through account groups named in the year parameters: one group lowers it and the optional GRUPAZWIEKSZ raises it. Costs have only GRUPAKUP, whose net debit balance lowers them. A firm that wants the debit balances of certain accounts added to its tax costs has no matching group to put them in.

Please support an optional year parameter, GRUPAZWIEKSZKUP, naming an account group whose net debit balance is added to the costs. Years where it is missing or empty must keep the revenue and costs they get today.

Cit2PrzychodyKoszty builds two running sums, s for revenue and k for costs, and rounds each with r2 at the end. After the profit-and-loss assignments it applies account groups whose codes come from year parameters. Revenue has two of them. GRUPAPRZYCH adds debit less credit, so a net credit lowers revenue, and GRUPAZWIEKSZ adds credit less debit, so a net credit raises it. Costs have only GRUPAKUP, which adds credit less debit, so a net debit lowers them. That asymmetry is the whole need: nothing among the groups raises costs by a debit balance.

An example makes the gap concrete. Suppose the assignments leave k at 10000, and an account that no assignment covers has a cumulative debit of 500 and no credit. Today the account does not reach the costs, which stay at 10000. Putting it in GRUPAKUP makes things worse, because that loop adds 0 less 500 and the costs become 9500. With the account in a group named by GRUPAZWIEKSZKUP, I want 10500.

The natural counterpart is a second cost group with the opposite sign, read from its own optional parameter. Turning the sign of GRUPAKUP round is out of the question, because every year that uses it would get different costs. Allowing a sign or several codes inside the existing parameter would change how stored values are read, and a code that is valid now could start to mean something else. A separate name leaves all existing settings exactly as they are.

The name follows the pattern already there: GRUPAZWIEKSZ raises revenue and GRUPAKUP concerns costs, so GRUPAZWIEKSZKUP raises costs. ReadParametrRoku gives an empty string for a missing parameter, so a year that has never heard of the new one needs no migration. What I still have to check is whether the place where users maintain year parameters lets them enter a new name, and that no other part of the program already uses this one for a different purpose.

Adding a fourth loop by hand would work, but the three present loops already differ only in the parameter, the sum, the order of the subtraction and the empty-code test that one of them has. The order is the easy thing to get wrong, and a fourth copy would make the signs harder still to compare. I prefer a small local helper, saldoGrupy, that always returns credit less debit for one group. The caller then states the direction with a plain += or -=, so revenue and costs can be read side by side.

With that convention the signs work out as follows. Subtracting credit less debit for GRUPAPRZYCH equals the present addition of debit less credit. GRUPAZWIEKSZ and GRUPAKUP keep their addition of credit less debit. The new group is subtracted, so a net debit of 500 comes back from the helper as -500 and raises k by 500. A net credit in the new group lowers costs, which mirrors how a net debit in GRUPAZWIEKSZ lowers revenue today.

The helper returns zero as soon as the parameter is empty. Only the GRUPAZWIEKSZ loop has that test today, while the other two pass an empty code straight to ReadGrupaKont. Its contract is to return no members for an empty code, so the early return gives the same sums and only saves a lookup. A group number that salda.byNumer does not find is skipped, as it is in all three loops now.

Precision deserves a thought, because each group is now summed on its own before it joins s or k, where today every account goes directly into the running sum. Both the helper's sum and its return value stay long double, and each subtraction still widens its first operand. The only rounding to two decimals remains the final r2 on s and k. Any difference from the new grouping of additions is far below the tolerance that RoundToDecimals already allows, so I expect identical amounts for existing years.

An account may end up in both GRUPAKUP and GRUPAZWIEKSZKUP. Its two contributions then cancel and the costs stay as if it were in neither, which is the same thing that happens today to an account in both revenue groups. An account that is already covered by a cost assignment and is also put in the new group is counted twice. I leave that to whoever sets up the groups, because the present groups do not look at the assignments either, and a silent exclusion would be surprising. A comment on the function should say so.

The signature and the returned structure stay the same, so the declaration window's code that calls Cit2PrzychodyKoszty with the year location and the balances is unaffected. A test should pin the example above: 10000 without the parameter and 10500 with a group holding the 500 debit. It should also cover a net credit in the new group, an account in both cost groups, a group number absent from the balances, and a year that sets only the three older parameters, whose revenue and costs must not move.

@@ -28,6 +28,21 @@
 double notNegative(double v)
 {
     return v < 0 ? 0 : v;
+}
+
+// The net balance of the account group whose code stands in a year parameter: cumulative credit
+// less cumulative debit over its accounts. With a credit of 300 on one account and a debit of 100
+// on another it is 200; a net debit comes out negative. A missing or empty parameter names no
+// group and gives 0, and an account absent from the balance list adds nothing.
+long double saldoGrupy(db::Database& Rok, const TSaldaZestawienia& salda, const QString& parametr)
+{
+    const QString kod = ReadParametrRoku(Rok, parametr);
+    if (kod.isEmpty()) return 0;
+    long double suma = 0;
+    for (const QString& numer : ReadGrupaKont(Rok, kod))
+        if (const TSaldoZestawienia* a = salda.byNumer(numer))
+            suma += static_cast<long double>(a->SaldoNarMa) - a->SaldoNarWn;
+    return suma;
 }
 
 // A year and month that make no date give a null QDate. Otherwise a month forward and a day back
@@ -288,6 +303,11 @@
     }
 }
 
+// The assignments of the tax variant come first, then the corrections by account groups. Revenue
+// and costs have two groups each, one that lowers the amount and one that raises it:
+// GRUPAPRZYCH and GRUPAZWIEKSZ for revenue, GRUPAKUP and GRUPAZWIEKSZKUP for costs. The groups do
+// not look at the assignments or at each other: an account in both groups of a pair cancels out,
+// and one that is assigned as well counts in both places.
 TCit2PrzychodyKoszty Cit2PrzychodyKoszty(db::Database& Rok, const TSaldaZestawienia& salda)
 {
     const int wariant = ReadParametrRoku(Rok, QStringLiteral("RACHWYNPODATK")).toInt();
@@ -315,18 +335,14 @@
     }
     // The sign is turned round on purpose to the sum: a group account with a credit balance of 300
     // and no debit takes 300 off the revenue.
-    for (const QString& numer : ReadGrupaKont(Rok, ReadParametrRoku(Rok, QStringLiteral("GRUPAPRZYCH"))))
-        if (const TSaldoZestawienia* a = salda.byNumer(numer))
-            s += static_cast<long double>(a->SaldoNarWn) - a->SaldoNarMa;
-    const QString zwieksz = ReadParametrRoku(Rok, QStringLiteral("GRUPAZWIEKSZ"));
-    if (!zwieksz.isEmpty())
-        for (const QString& numer : ReadGrupaKont(Rok, zwieksz))
-            if (const TSaldoZestawienia* a = salda.byNumer(numer))
-                s += static_cast<long double>(a->SaldoNarMa) - a->SaldoNarWn;
+    s -= saldoGrupy(Rok, salda, QStringLiteral("GRUPAPRZYCH"));
+    // The opposite correction: a net credit balance in this group raises the revenue.
+    s += saldoGrupy(Rok, salda, QStringLiteral("GRUPAZWIEKSZ"));
     // A net debit balance in this group lowers the costs, since the debit side is subtracted.
-    for (const QString& numer : ReadGrupaKont(Rok, ReadParametrRoku(Rok, QStringLiteral("GRUPAKUP"))))
-        if (const TSaldoZestawienia* a = salda.byNumer(numer))
-            k += static_cast<long double>(a->SaldoNarMa) - a->SaldoNarWn;
+    k += saldoGrupy(Rok, salda, QStringLiteral("GRUPAKUP"));
+    // The opposite correction: a group account with a debit balance of 500 and no credit adds 500
+    // to the costs.
+    k -= saldoGrupy(Rok, salda, QStringLiteral("GRUPAZWIEKSZKUP"));
     w.Przychody = r2(s);
     w.Koszty = r2(k);
     return w;
